The rules that decide which key clicks a button, and when, are hard to read. The Enter and Esc test negates two compound conditions at once, and on top of a helper whose own name is a negative. The accelerator test packs three separate refusals into one expression. The active-default state starts as one value and may then be overwritten, and the change handler tests the same event type twice. Please make these decisions readable case by case, so that the rules can be checked at a glance. Behaviour must stay exactly as it is.

The button's keyboard rules are simple when spoken aloud: Enter clicks the active default button, Esc clicks a button with `Cancel` set, and a bare letter clicks the button whose accelerator it is. The code that carries them is harder to follow than that. `HandleDialogKey` is the worst case, because it returns false when `!(enter && activeDefault_) && !(key.key() == Qt::Key_Escape && Cancel)` holds. To find out when it clicks, I have to negate the whole expression in my head.

The line before that one adds to the load. `!HasNoShiftCtrlAlt(key)` is a double negative, and it really asks whether Shift, Ctrl or Alt is held. As `HandleDialogKey` wants to refuse in that case, I prefer a helper that states the positive fact, `HasShiftCtrlAlt`, with the comparison turned from `== 0` to `!= 0`. The helper sits in the block that ends with the closing of the anonymous namespace, so the rename cannot reach another file. The comment about the keypad modifier stays true, because the mask still holds the same three modifiers.

For the key itself, a `switch` on `key.key()` fits better than a chain of comparisons. `Qt::Key_Return` and `Qt::Key_Enter` share one case that refuses when `activeDefault_` is false, `Qt::Key_Escape` has a case that refuses when `Cancel` is false, and the default case refuses every other key. Each requirement then stands beside the key it belongs to, and reaching `Click()` means that a role matched. I considered merely reversing the condition into `(enter && activeDefault_) || (escape && Cancel)`. That would be shorter, but it would still mix two unrelated roles in one expression, and a further role would lengthen it again.

Take Esc on a button where `activeDefault_` is true and `Cancel` is false. Today `enter` is false, so both negated groups are true and the function returns false. With the switch, the Escape case sees that `Cancel` is false and returns false as well. Now take the keypad's Enter on the same button, enabled and visible, with no Shift, Ctrl or Alt. Today the first group becomes false, so the refusal is skipped and the button clicks. With the switch, the shared Enter case breaks out and the function goes on to `Click()`.

`IsPressKey` has the same shape on a smaller scale: three comparisons of `key.key()` joined by `||`. I give it the same form, with Space, Return and Enter as three labels that return true. I do not fold its two Enter keys and those of `HandleDialogKey` into one shared helper, because the switch labels already show both keys and a helper would split the cases again.

`HandleDialogChar` refuses for three reasons in one expression: the caption has no accelerator, the key did not type exactly one character, or the character differs. The order matters, since `at(0)` is only safe once the size is known to be 1. Separate early returns in the same order keep that protection and make it plain. Holding `key.text()` in a local `typed` also means that the size check and the comparison look at the same string.

With `&Close` as the caption, the accelerator is C, and typing a lower-case c gives a `typed` of size 1 whose upper-case form is C. Both forms get past these checks and go on to the focus and availability test that follows. A key that types no text gives size 0, and both forms return false before any character is read.

`FocusChanged` has a different kind of awkwardness. `active` starts as `default_` and is then overwritten when a skinned button of the same window has the focus, so a reader has to follow a variable that changes its meaning. I want to name the question first and then choose once: if such a button has the focus, the answer is whether it is this one, and otherwise it is `default_`. For a default button with a null `now`, both forms give true. When another skinned button of the window has the focus, both give false. The `const` also shows that the value compared with `activeDefault_` is final.

In `changeEvent`, `QEvent::EnabledChange` is tested twice, once to abandon a press and once to repaint. A switch gathers both effects under that event. The order has to stay: `CancelPress()` runs first when the button has become disabled, and `update()` runs in either case. `QEvent::FontChange` keeps its repaint alone, and the base class still handles the event before any of this.

None of this should be noticeable to a caller. The forms that call `SetDefault(true)` keep the same Enter behaviour, and no public name or signature changes. Tests worth having pin down the two roles separately: Enter with and without the active default, Esc with and without `Cancel`, and either key with Ctrl held, which must not click. An accelerator typed in the other case and a key without text complete the set. The existing button tests probably cover part of this, which still has to be checked.

@@ -32,12 +32,19 @@
 
 // Space, Return and the keypad's Enter all press a focused button.
 bool IsPressKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keypad modifier is not tested, so the keypad's Enter still counts as unmodified.
-bool HasNoShiftCtrlAlt(const QKeyEvent& key) {
-    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+bool HasShiftCtrlAlt(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
 
 } // namespace
@@ -291,8 +298,17 @@
 
 void TsuiCustomButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) CancelPress();
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (!isEnabled()) CancelPress();
+        update();
+        break;
+    case QEvent::FontChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 bool TsuiCustomButton::event(QEvent* event) {
@@ -360,8 +376,8 @@
 // focused skinned button is always active. With OK as the default and the focus on a Cancel
 // button, OK is inactive and Cancel is active; with the focus in an edit, OK is active.
 void TsuiCustomButton::FocusChanged(QWidget* now) {
-    bool active = default_;
-    if (now && now->window() == window() && IsSkinnedButton(now)) active = now == this;
+    const bool buttonFocused = now && now->window() == window() && IsSkinnedButton(now);
+    const bool active = buttonFocused ? now == this : default_;
     // Repaints only when the active state changes.
     if (active == activeDefault_) return;
     activeDefault_ = active;
@@ -373,10 +389,20 @@
 }
 
 bool TsuiCustomButton::HandleDialogKey(const QKeyEvent& key) {
-    if (!HasNoShiftCtrlAlt(key) || !CanFocus()) return false;
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Enter needs this button to be the active default, and Esc needs Cancel set.
-    if (!(enter && activeDefault_) && !(key.key() == Qt::Key_Escape && Cancel)) return false;
+    if (HasShiftCtrlAlt(key) || !CanFocus()) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter needs this button to be the active default.
+        if (!activeDefault_) return false;
+        break;
+    case Qt::Key_Escape:
+        // Esc needs Cancel set.
+        if (!Cancel) return false;
+        break;
+    default:
+        return false;
+    }
     Click();
     return true;
 }
@@ -385,9 +411,11 @@
     // Without Alt an accelerator works while a skinned button has the focus, as no button takes
     // letters for itself.
     const QChar accelerator = framework::AcceleratorOf(text());
+    if (accelerator.isNull()) return false;
     // Needs exactly one typed character, compared without regard to case.
-    if (accelerator.isNull() || key.text().size() != 1 || key.text().at(0).toUpper() != accelerator.toUpper())
-        return false;
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    if (typed.at(0).toUpper() != accelerator.toUpper()) return false;
     if (!IsSkinnedButton(QApplication::focusWidget()) || !CanClickByAccelerator()) return false;
     Click();
     return true;
